When an `api-key`, `gitea` or `n8n` command carries an action that the conversion to the workbench's own action does not know, the program silently runs `List`. The user asks for one thing, gets another, and the command can end as a success. This would happen as soon as someone adds an action on the parser side and forgets its workbench match. Such a command should fail with an error that names the sub-command and the action's numeric value, and GCC and Clang should reject the forgotten match at build time. Known actions must behave as before.

The three `action_of` overloads translate the parser's action enums into the workbench's. Each is a switch with one case per enumerator, and each ends with `return A::List;` after the switch. The comment in the `ApiKeyAction` overload says that only a value outside the enumerators gets there. For that overload the comment is accurate today, but it describes who arrives at the fallback and does not justify what the fallback does with them.

What it does is pick a different command. `List` is not a neutral result: it is a real action that the workbench carries out. For `gitea` and `n8n`, listing means a request to an external server with the user's credentials, and for `api-key` it means reading the key table. If the user also gave the options that listing needs, the command prints a list and can return normally. Nothing then tells the user that the requested action never ran.

The realistic way into this is maintenance. Suppose someone appends a fifth enumerator to `cli::GiteaAction`, teaches the parser its word and forgets this file. The present comment says that a compiler can warn about an enumerator left out, which is true, but a warning depends on the build's options and on somebody reading it. If it is missed, the new action compiles, runs and behaves as `List`.

The file already takes a firmer position on the same kind of omission one level up. The comment in `dispatch` says that there is no catch-all lambda, so a record added to `cli::Commands` without a line there fails to compile instead of being ignored at run time. The `return A::List;` lines are exactly such a catch-all for actions, so the two levels contradict each other. I want the actions to follow the rule that the records already follow.

Two things are needed for that. The fallback has to stop the command instead of choosing an action, and the forgotten enumerator should be caught during the build where the compiler allows it. The first covers values that no switch can list, such as a number cast to the enum. The second covers the maintenance slip before anybody runs the program. Neither replaces the other, because a compile-time check on enumerators says nothing about a cast value.

For the run-time part I add one small template, `fail_unmapped`, which takes the sub-command's word and the parser action and throws. It is marked `[[noreturn]]`, so the overloads need no return statement after it and the compiler has no reason to complain about a missing one. The template keeps the message in one place for the three enums. The switches stay separate, because mapping by name is what lets the two enums differ in order and numbering.

The message shows the action as a number. `cli::variant_name` exists and gives capitalised names, but a value outside the enumerators has no name to give, and I do not know what that function returns for one. The number is always available through a cast to `long long`, and together with the sub-command's word it is enough to find the switch that lacks a case.

The exception type deserves a thought. `dispatch` is documented to throw `quorvane::Error` when a command fails, and start-up reports that with status 1. An unmapped action is a different matter: the user typed something that the parser accepted, and the program itself is inconsistent. `std::logic_error` says that precisely and needs only the standard library. Start-up probably handles any standard exception in a similar way, but that still has to be checked. Even if it does not, an abnormal end is better than running the wrong command quietly.

For the build-time part I raise `-Wswitch` to an error around the three overloads, using the diagnostic pragmas that GCC and Clang share, and restore the previous state after the last overload. The alternative is to set the flag for the whole program, but that belongs to the build files and would affect unrelated switches. The pragmas sit behind a `__GNUC__` check, so a compiler that does not define it sees no unknown pragma and still has the throwing fallback. There is still no default case, because a default would silence this very warning.

Take a concrete value. With a `cli::Gitea` record whose action is `static_cast<cli::GiteaAction>(7)`, the present switch matches no case and `action_of` returns `workbench::GiteaAction::List`. With the new lines the same record makes `action_of` throw `std::logic_error` with the text "gitea: action 7 has no counterpart in the workbench". For a valid value such as `cli::GiteaAction::Delete`, the switch returns `A::Delete` before the fallback is reached, both now and afterwards.

The moment of the failure matters too. Records with an action word go through their converter first, and the console function receives the finished workbench arguments. An exception from `action_of` therefore leaves before the console function is entered, so that function opens no store, contacts no server and prints nothing for the unmapped action. I state this in the comment at the top, because it is what a reader would want to know about this failure.

The comments need care, since some become incomplete. The one above the first overload should no longer stop at a possible warning, and the one at the fallback should explain why no action stands in for an unknown one. The comment in `dispatch` gains a sentence saying that actions follow the same rule as records, so that both levels can be read together. The signatures of `action_of` and `dispatch` do not change, so the call at start-up compiles as it does now.

A test can go through `dispatch` with one record per enum, each holding an action cast from a number well outside the enumerators, and expect `std::logic_error` with the sub-command's word and that number in the text. Because the exception comes before the console functions, such a test needs neither a database nor a server. The valid mappings are unchanged, but a check of them through `dispatch` would reach the real services, so it is a poor fit for a small test. The compile-time guard can be tried by hand, by taking one case out of a switch and building.

@@ -4,9 +4,14 @@
  * action word first go through a converter that builds the workbench's own argument type, so the
  * console functions called here do not take parser types. `server` and `worker` are the
  * exceptions: they receive their parser record whole.
+ *
+ * An action that the workbench has no counterpart for is never replaced by another one: its
+ * converter throws, so the console function is not called at all.
  */
 #include "playground/dispatch.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "workbench/console.hpp"
@@ -26,8 +31,25 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Maps by name, so the two enums need not share an order or numbering. Without a default case, a
-// compiler can warn about an enumerator left out.
+// Ends a command whose action has no counterpart in the workbench. The fault lies in this program
+// and not in what the user typed, hence std::logic_error. `command` is the sub-command's word; the
+// action is shown as a number, because a value outside the enumerators has no name.
+template <typename Action>
+[[noreturn]] void fail_unmapped(const std::string& command, Action action) {
+    throw std::logic_error(command + ": action " +
+                           std::to_string(static_cast<long long>(action)) +
+                           " has no counterpart in the workbench");
+}
+
+// For the action_of overloads, an enumerator left out of a switch is a compile error with GCC and
+// Clang. Other compilers may only warn; fail_unmapped then stops the command at run time.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Maps by name, so the two enums need not share an order or numbering. There is no default case
+// on purpose: it would hide an enumerator left out from the compiler.
 workbench::ApiKeyAction action_of(cli::ApiKeyAction action) {
     using A = workbench::ApiKeyAction;
     switch (action) {
@@ -38,8 +60,9 @@
         case cli::ApiKeyAction::Rotate: return A::Rotate;
         case cli::ApiKeyAction::Stats: return A::Stats;
     }
-    // Only a value outside the enumerators gets here.
-    return A::List;
+    // Reached by a value outside the enumerators, or by an enumerator left out above that the
+    // compiler let pass. Running some other action instead would hide the fault from the user.
+    fail_unmapped("api-key", action);
 }
 
 workbench::GiteaAction action_of(cli::GiteaAction action) {
@@ -50,7 +73,7 @@
         case cli::GiteaAction::Delete: return A::Delete;
         case cli::GiteaAction::Verify: return A::Verify;
     }
-    return A::List;
+    fail_unmapped("gitea", action);
 }
 
 workbench::N8nAction action_of(cli::N8nAction action) {
@@ -61,8 +84,12 @@
         case cli::N8nAction::Delete: return A::Delete;
         case cli::N8nAction::Verify: return A::Verify;
     }
-    return A::List;
+    fail_unmapped("n8n", action);
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 workbench::ApiKeyArgs api_key_args(const cli::ApiKey& args) {
     workbench::ApiKeyArgs a;
@@ -100,7 +127,9 @@
 void dispatch(const cli::Commands& command) {
     using namespace workbench;
     // There is no catch-all lambda, so a record added to cli::Commands without a line here fails
-    // to compile instead of being ignored at run time.
+    // to compile instead of being ignored at run time. The actions inside a record follow the same
+    // rule: action_of rejects one that it does not map, at compile time where the compiler can and
+    // otherwise with an exception that leaves this function.
     std::visit(Overloaded{
                    [](const cli::Register& a) { console_register(a.path); },
                    [](const cli::Process& a) {
